Some programs put a short description before the page when they offer "HTML Format": lines such as `Version:`, `StartHTML:`, `EndHTML:` and `SourceURL:`. Pasting such HTML hands those lines to the converter as if they were page text, and nothing tells it that the page is UTF-8. Only the page should go in, read as UTF-8, even when the offsets point past the data. HTML offered without a description should paste as it does today. `GetPasteBaseFolder` should also use the description's source address when "HURL" gives none, and should answer a proper folder for `https` addresses from either source.

`PasteHtml` takes the bytes of the "HTML Format" entry, checks that they are not blank and writes them unchanged to a file in a private folder. That is right when the other program offers a bare page. The registered "HTML Format", however, is defined with a description in front of the page: lines of `Name:value` that give a version, byte offsets and often the address of the source. Nothing in `PasteHtml` looks for those lines, so they go into the file ahead of the markup.

The converter then gets a file that begins with `Version:0.9` and a row of numbers. An HTML reader treats text before the first tag as body text, so these lines most likely arrive in the document as words that nobody copied. There is a second effect: the format fixes the encoding as UTF-8, so programs often leave the charset out of the page. Once the description is ignored, that knowledge is lost, and Chinese text may be read in the wrong encoding.

Here is a concrete block. `Version:0.9`, `StartHTML:00000051` and `EndHTML:00000064`, each ended by a carriage return and a line feed, take 13, 20 and 18 bytes, which is 51 together. Then comes `<p>张三</p>`, which is 13 bytes in UTF-8. Under the present lines all 64 bytes go to the file. Under the new lines the file holds the three bytes of the UTF-8 mark and the 13 bytes of the paragraph.

I need a reliable sign that a block has a description, because a bare page must stay as it is. `HtmlDescriptionValue` therefore asks first for `version:` at the very start, compared without regard to case, and looks only at the text before the first `<`. `CutHtmlDescription` also requires a `StartHTML` or a `StartFragment` line. A bare page that happens to open with the word "Version:" but has neither of these lines is still written byte for byte.

The format offers two ranges, the whole page and the fragment. I prefer the page, because the markup around the fragment can carry the styles that the fragment depends on. The format also allows `StartHTML:-1` for a block without surrounding markup. `HtmlDescriptionOffset` accepts digits alone, so `-1` counts as no offset, and the loop goes on to `StartFragment` and `EndFragment`.

The offsets come from another program, so they have to be checked against the data before `substr` sees them. `HtmlDescriptionOffset` stops as soon as the number exceeds the block's size, which also keeps a very long row of digits from overflowing. If the sample block says `EndHTML:00000900`, that offset is refused because the block has 64 bytes, and there is no fragment range to turn to. The block is then cut at its first `<`, at byte 51, so the same 13 bytes go in.

I considered refusing a block with bad offsets altogether and setting `why`. Here, though, the description only helps to find the page, and the first tag is nearly as good a guide. Losing a readable paste over a miscounted number would be a poor trade. An offset that lies inside the block but is simply wrong is still trusted, since nothing in the data contradicts it.

The UTF-8 mark goes in after the blank check, not inside `CutHtmlDescription`. Its three bytes are not among the blanks that `find_first_not_of` skips, so a described but empty page would otherwise pass as having content. With this order, a description followed only by line ends gives the existing message that the HTML on the clipboard is empty. The mark is not doubled when the page already starts with one, and a bare page gets none, because its encoding is unknown. That the converter honours the mark is an assumption that still has to be checked with a real conversion.

The description also carries `SourceURL:`, which is the very thing `GetPasteBaseFolder` searches for in the "HURL" data. Today the function returns an empty folder as soon as "HURL" is absent, even when the HTML entry names the source. The function serves the paste of RTF, probably as the base for relative names in it. I let "HURL" keep its precedence and turn to the description only when "HURL" gives no address.

For example, take a clipboard without "HURL" whose HTML description says `SourceURL:file:///docs/a/page.htm`. Today the folder is empty. With the new lines the `file://` prefix is dropped, the slashes turn into backslashes as they already do for "HURL", and the folder is `\docs\a\`. An address with no slash at all, such as `about:blank`, still gives an empty folder, because the cut at the last slash leaves nothing.

Taking addresses from HTML makes an existing gap matter much more, because web pages are mostly served over `https`. The present code knows `file://` and `http://` only. An `https` address matches neither, so its slashes become backslashes and are never turned back, and the result starts with `https:` and two backslashes. That is neither a folder nor an address. It already happens with "HURL" data, so the correction applies to both sources.

A second boolean beside `http` would have worked, but remembering the matched scheme is simpler. The scheme's length says how much to erase, and the same string goes back in front for the two web schemes. For `file://` and `http://` addresses the answer is what it was, including the lower-case `http://` for an address written in capitals. I leave the cut at the last slash alone, so a slash inside a query string still counts, as it does for `http` today.

Reading the address moves into `SourceAddress`, next to the other clipboard helpers, so that `GetPasteBaseFolder` is left with turning an address into a folder. All the helpers are local to this file, and both member functions keep their signatures. The comments at the top of the file and on `HtmlClipboardFormat` should say that a description may precede the page, since the present wording suggests that the bytes are always the page alone.

Tests should pin down the folder first, because `GetPasteBaseFolder` can be called directly and needs no converter. The cases are an address from the description alone, "HURL" winning when both are there, and `https` from either source. For the page, the useful cases are good offsets, `StartHTML:-1` with a fragment, an end offset past the data, a described blank page and a bare page that must reach the file unchanged. The page cases need a way to see the file that is handed to the import, or a converter on the test machine.

@@ -1,6 +1,7 @@
 // Cut and paste. Paste takes the best format the clipboard offers: the native block ("RAF": an
 // Int32 123, an Int32 L = the native stream's length + 4, then the stream), then "Rich Text
-// Format", then Unicode or ANSI text, then a bitmap or a metafile. Every length read from the
+// Format", then Unicode or ANSI text, then a bitmap or a metafile, then another program's HTML
+// (the page without the description that may stand before it). Every length read from the
 // clipboard is checked against the data; a block that is damaged, or of which nothing could be
 // inserted, is skipped and the next format is tried; but when the native block or RTF that
 // could not be inserted holds a table, no text of it is pasted instead (the paste is refused and
@@ -32,10 +33,85 @@
 
 namespace {
 
-// "HTML Format": another program's HTML page, as it offered it.
+// "HTML Format": another program's HTML page, as it offered it: the page alone, or the page after
+// a description, lines of "Name:value" of which the first is "Version:".
 Word HtmlClipboardFormat() {
   static const Word format = RegisterClipboardFormat("HTML Format");
   return format;
+}
+
+// The value of the line Name in the description that opens an "HTML Format" block. False, and
+// Value as it was, when the block has no description or the description no such line. The
+// description is looked for before the first tag only.
+bool HtmlDescriptionValue(const std::string& block, const std::string& name, std::string& value) {
+  if (LowerCase(block.substr(0, 8)) != "version:") return false;
+  const std::string lines = block.substr(0, block.find('<'));
+  const std::string wanted = LowerCase(name + ":");
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = lines.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(at, end - at);
+    if (LowerCase(line.substr(0, wanted.size())) == wanted) {
+      value = line.substr(wanted.size());
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// A byte offset that the description gives, or -1 when it is missing, is not digits alone ("-1"
+// stands for a range the block does not have) or reaches past the block.
+Int64 HtmlDescriptionOffset(const std::string& block, const std::string& name) {
+  std::string digits;
+  if (!HtmlDescriptionValue(block, name, digits) || digits.empty()) return -1;
+  Int64 offset = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    offset = offset * 10 + (ch - '0');
+    if (offset > Int64(block.size())) return -1;
+  }
+  return offset;
+}
+
+// Leaves of an "HTML Format" block with a description its page alone: the whole page, else the
+// fragment, else (no offsets that fit the data) all from the first tag on. False, and the block
+// as it was, when it has no description.
+bool CutHtmlDescription(std::string& block) {
+  std::string value;
+  if (!HtmlDescriptionValue(block, "StartHTML", value) &&
+      !HtmlDescriptionValue(block, "StartFragment", value))
+    return false;
+  for (const char* part : {"HTML", "Fragment"}) {
+    const Int64 start = HtmlDescriptionOffset(block, std::string("Start") + part);
+    const Int64 end = HtmlDescriptionOffset(block, std::string("End") + part);
+    if (start > 0 && end > start) {
+      block = block.substr(size_t(start), size_t(end - start));
+      return true;
+    }
+  }
+  block.erase(0, std::min(block.find('<'), block.size()));
+  return true;
+}
+
+// The address of the document that the clipboard's data came from: the "SourceURL:" of the "HURL"
+// data, else that of the "HTML Format" description; empty when neither gives one. The address is
+// UTF-8, as file names are here: every letter of a folder's name stays.
+std::string SourceAddress() {
+  static const Word hurl = RegisterClipboardFormat("HURL");
+  std::string address;
+  if (Clipboard().HasFormat(hurl)) {
+    const std::string bytes = Clipboard().GetAsHandle(hurl);
+    const size_t at = bytes.find("SourceURL:");
+    if (at != std::string::npos) {
+      size_t end = bytes.find_first_of(std::string("\0\n\r", 3), at + 10);
+      if (end == std::string::npos) end = bytes.size();
+      address = bytes.substr(at + 10, end - at - 10);
+    }
+  }
+  if (address.empty())
+    HtmlDescriptionValue(Clipboard().GetAsHandle(HtmlClipboardFormat()), "SourceURL", address);
+  return address;
 }
 
 // The drawing that the caret of the editor stands on, or nil.
@@ -243,11 +319,15 @@
 // imported at the caret (插入→文件): through the office converter, from a copy in a private
 // folder. Why nothing came (no converter, a page it cannot read) goes to Why.
 bool TCusPageWeaver::PasteHtml(std::string& why) {
-  const std::string page = Clipboard().GetAsHandle(HtmlClipboardFormat());
+  std::string page = Clipboard().GetAsHandle(HtmlClipboardFormat());
+  const bool described = CutHtmlDescription(page);
   if (page.find_first_not_of(" \t\r\n", 0) == std::string::npos) {
     why = "剪贴板上的 HTML 是空的";
     return false;
   }
+  // A page after a description is always UTF-8, and need not say so itself: the mark says it.
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  if (described && page.rfind(utf8Mark, 0) != 0) page.insert(0, utf8Mark);
   TPrivateFolder folder("kx-paste");
   const std::string file = folder / "剪贴板.html";
   try {
@@ -370,29 +450,19 @@
 
 void TCusPageWeaver::GetPasteBaseFolder(std::string& folder) {
   folder.clear();
-  static const Word hurl = RegisterClipboardFormat("HURL");
-  if (!Clipboard().HasFormat(hurl)) return;
-  const std::string bytes = Clipboard().GetAsHandle(hurl);
-  const size_t at = bytes.find("SourceURL:");
-  if (at == std::string::npos) return;
-  size_t end = bytes.find_first_of(std::string("\0\n\r", 3), at + 10);
-  if (end == std::string::npos) end = bytes.size();
-  // The address is UTF-8, as file names are here: every letter of a folder's name stays.
-  std::string address = bytes.substr(at + 10, end - at - 10);
+  std::string address = SourceAddress();
+  if (address.empty()) return;
   const std::string lower = LowerCase(address);
-  bool http = false;
-  if (lower.rfind("file://", 0) == 0) {
-    address.erase(0, 7);
-  } else if (lower.rfind("http://", 0) == 0) {
-    address.erase(0, 7);
-    http = true;
-  }
+  std::string scheme;
+  for (const char* known : {"file://", "http://", "https://"})
+    if (lower.rfind(known, 0) == 0) scheme = known;
+  address.erase(0, scheme.size());
   std::replace(address.begin(), address.end(), '/', '\\');
   const size_t slash = address.rfind('\\');
   address = slash == std::string::npos ? std::string() : address.substr(0, slash + 1);
-  if (http) {
+  if (scheme == "http://" || scheme == "https://") {
     std::replace(address.begin(), address.end(), '\\', '/');
-    address = "http://" + address;
+    address = scheme + address;
   }
   folder = address;
 }
